On the second-hand post page, the toolbar leaves a hole when the like or share button is hidden. Share and comment are placed as if every button before them were on screen, so with like hidden the row starts well away from the left edge. The visible buttons among like, share and comment should close up from the left in that order, the first where like normally stands and each later one at its usual gap. With all three visible, the positions must stay as they are. A hidden button no longer needs a position of its own from this page.

The problem is in layoutToolbarButtons of JurvanSHArticleDetailViewController. It first lets ArticleDetailViewController lay the toolbar out, then moves like to kLikeButtonX, share to the right edge of like plus kShareButtonGap, and comment to the right edge of share plus kCommentButtonGap. None of these three calls asks whether a button is hidden. A hidden button still has a frame, so it still pushes the next button to the right, and the reader sees an empty stretch where nothing can be tapped.

This matters because hiding buttons is a normal state of this toolbar. The base class declares layoutToolbarButtons as the step that places the buttons whenever the article's settings show or hide some of them, and ArticleToolbarView promises to place only the buttons that are not hidden. The second-hand page therefore takes a layout that accounts for hidden buttons and overwrites it with one that does not.

With numbers it looks like this. ArticleToolbarView declares a button width of 64, the like position is 12, and the two gaps are 19.5 and 21. With all three visible, like stands at 12, share at 12 + 64 + 19.5 = 95.5, and comment at 95.5 + 64 + 21 = 180.5. If like is hidden, the present code gives exactly the same numbers, so the first visible button is share at 95.5. With the new code share goes to 12 and comment to 12 + 64 + 21 = 97.

Hiding share shows the same fault in the middle of the row. Like ends at 76, yet comment stays at 180.5, which leaves 104.5 between two neighbours that are meant to be 21 apart. The new code puts comment at 97. Hiding comment opens no hole today, because nothing in this chain stands after it, and like and share keep 12 and 95.5 under both versions.

I want the rule to be one loop over an ordered row instead of conditions around each moveTo call. Separate conditions would have to work out the last visible predecessor twice, once for share and once for comment, and comment alone already has two candidates for it. So packFromLeft takes the buttons in order, skips those for which isHidden() is true, and remembers the previous button it placed. The first visible button goes to firstX, and every later one goes to the previous right edge plus its own gap. The order like, share, comment, which a comment has to protect today, becomes the order of the list.

The one real choice is which gap applies when a button between two others is missing. I attach each gap to the button on its right, because the present constants already read that way: kShareButtonGap is the space before share, and kCommentButtonGap is the space before comment. Comment then keeps 21 before it whether its neighbour is share or like. Adding up the gaps of skipped buttons would leave part of the hole, and inventing a third gap for like next to comment would add a number that nothing here asks for. Like opens the row, so its own gap is 0 and is never used.

I also considered taking the x values from ArticleToolbarView::buttonPositions, which already depends on the number of visible buttons. That would bring back the spread layout that this page exists to replace, so it does not fit. The base call stays first, because moveTo changes only x and relies on the height and size that the base laid out. The more button is not in the row, so this step leaves it where the base put it, as it does today. The new code never places one of the three visible buttons further right than the old code does, so it cannot bring them closer to a more button on their right.

Hidden buttons themselves change slightly. Today they are moved along with the others, and afterwards they keep whatever frame they have after the base call. That should be harmless, since a hidden button is not drawn and the base runs this step again when the settings show or hide a button. I still have to check that no test reads the frame of a hidden button on this page. The check uses isHidden() of pf::View, the view's own flag, which does not depend on whether the toolbar is currently on screen. A page that is laid out before it is shown therefore gets the right row.

If all three buttons are hidden, the loop moves nothing and previous stays null, which needs no special case. The helpers stay in the anonymous namespace and nothing about the class declaration changes, so kLikeButtonX and the two gap constants keep their names and values for other code. The only new header is the standard initializer_list. The comments about the page and about this step have to say that hidden buttons take no room, because the present wording describes a fixed row.

A test should pin the three positions with every button visible, 12, 95.5 and 180.5, so that the usual look cannot drift. It should then hide like and expect share at 12 and comment at 97, hide share and expect comment at 97, and hide both and expect comment at 12. Showing a hidden button again and repeating the layout should bring back the first three values, which proves that no position from an earlier pass survives. It is also worth checking that y and size are unchanged after each pass.

@@ -1,6 +1,7 @@
 /*
  * Adapts the general article page to second-hand posts: closer toolbar buttons, no title in the
- * bar and a more sheet that depends on the reader's role. In both overridden set-up steps the base
+ * bar and a more sheet that depends on the reader's role. A toolbar button that is hidden takes no
+ * room: the visible ones close up to the left. In both overridden set-up steps the base
  * runs first and the changes go on top of its result. The choice made in the sheet comes back
  * through a callback and ends in SecondhandPostActions, which gets the post and this page's view.
  */
@@ -17,14 +18,37 @@
 #include "ViewControllers/Forum/Secondhand/SecondhandMoreSheet.h"
 #include "ViewControllers/Forum/Secondhand/SecondhandPostActions.h"
 
+#include <initializer_list>
+
 JV_REGISTER_ARTICLE_VIEW_CONTROLLER(JurvanSHArticleDetailViewController)
 
 namespace {
+
+// A button of the compact row, with the gap kept before it when a visible button stands on its
+// left.
+struct RowButton
+{
+    pf::View *button;
+    qreal gapBefore;
+};
 
 void moveTo(pf::View *button, qreal x)
 {
     // Only x changes; the height and size the base laid out are kept.
     button->setFrame(QRectF(QPointF(x, button->frame().y()), button->frame().size()));
+}
+
+// Places the visible buttons in the order given: the first at firstX, each later one its own gap
+// after the visible button before it. A hidden button is not moved and takes neither room nor gap.
+void packFromLeft(std::initializer_list<RowButton> row, qreal firstX)
+{
+    const pf::View *previous = nullptr;
+    for (const RowButton &next : row) {
+        if (next.button->isHidden())
+            continue;
+        moveTo(next.button, previous ? previous->frame().right() + next.gapBefore : firstX);
+        previous = next.button;
+    }
 }
 
 } // namespace
@@ -41,16 +65,19 @@
     navigationBar()->titleLabel()->setHidden(true);
 }
 
-// Whatever places the base gives them: like at 12, share and comment close after it.
+// Whatever places the base gives them, the visible ones of like, share and comment stand in this
+// order from the left: the first at 12, the others close after it. The more button keeps the
+// place the base gave it.
 void JurvanSHArticleDetailViewController::layoutToolbarButtons()
 {
     ArticleDetailViewController::layoutToolbarButtons();
     ArticleToolbarView *bar = toolbar();
-    moveTo(bar->likeButton(), kLikeButtonX);
-    // Each button is placed from the right edge of the one moved just before, so the order like,
-    // share, comment must stay.
-    moveTo(bar->shareButton(), bar->likeButton()->frame().right() + kShareButtonGap);
-    moveTo(bar->commentButton(), bar->shareButton()->frame().right() + kCommentButtonGap);
+    // A gap belongs to the button on its right, so it is the same whichever button stands before
+    // it. Like can only open the row and needs none.
+    packFromLeft({{bar->likeButton(), 0},
+                  {bar->shareButton(), kShareButtonGap},
+                  {bar->commentButton(), kCommentButtonGap}},
+                 kLikeButtonX);
 }
 
 // The page itself never offers to delete one's own post: that is for role 1 only.
